When a cover rendering test fails, its output barely helps. The quadrant check and the fully covered canvas check give just a count of wrong pixels, the single-pixel checks print colours as plain decimal numbers, and the "nothing was drawn" checks compare whole images without saying where they differ. Please make each of these failures state how many pixels are wrong, where the first one is, and which colour was expected and found there, using readable colour names. No existing check may get weaker, and the reporting itself should be tested against canvases with known faults.

The picture checks here are thorough about finding faults but poor at describing them. CountWrongPixels visits the whole canvas, knows the coordinates, the colour it reads and usually the exact colour it wants, and then reduces all of that to an int. The tests compare that int with zero, so a failure leaves me with a number and no position.

Take the main window frame, {0, 0, 99, 139}, and suppose that Render leaves the last column, x 98, unpainted. CountWrongPixels returns 139, one for each row from 0 to 138, and the failure shows that 139 is not 0. A wrong row, a shifted midline or a scatter of blended pixels could give a similar number. To learn which it is, I would have to add temporary output and run the test again.

The single-pixel checks have the opposite problem. They show the coordinates in the source expression, but a QRgb is an unsigned int, so gtest prints the two colours in decimal. If pixel (99, 0) wrongly gets the top right colour, the message compares 4280328256 with 4294902015. Nobody recognises those numbers as kTopRight and kBackground without converting them to hex first.

The checks that nothing was drawn are the least helpful. They compare two QImage objects with EXPECT_EQ, and gtest has no idea how to show a QImage, so it probably falls back to the raw bytes of the object. Those bytes say nothing about the pixels. The test for extreme rectangles counts background pixels in its own loop, and so it has the same weakness as CountWrongPixels.

All of these checks ask about pixels of one canvas, so I want one place that records the answer. A small class, PixelCheck, holds a reference to the canvas and offers two questions: does this pixel have exactly this colour, and has this pixel been painted at all. It counts the wrong pixels and writes down the position, the expected colour and the actual colour of the first one.

The result goes back to gtest as a testing::AssertionResult. That type exists for predicates that explain themselves: EXPECT_TRUE prints its message when it fails. The obvious alternative is to call ADD_FAILURE inside the loop, but a picture that is entirely wrong would then produce up to 40000 failures for a 200 by 200 canvas. Streaming the count and coordinates at each call site would repeat the same text in many tests and still need the helper to return more than an int.

With the unpainted column, the new message reads "139 wrong pixel(s), first at (98, 0): expected top right, got background". For the stray pixel at (99, 0) it reads "1 wrong pixel(s), first at (99, 0): expected background, got top right". In both cases the cause can be guessed from the message alone. I keep only the first position because the scan goes row by row from the top, which makes it predictable and the message short.

ColourName supplies the readable names. It knows the background and the four quadrant colours, and it writes anything else in hex. The hex fallback matters because smooth scaling can blend two quadrants, and a blended colour that turns up where a flat one is required has no name. Seeing its channels is the most useful thing in that case.

The quadrant check becomes ShowsQuadrants and keeps its rules unchanged. Pixels outside the rectangle must equal kBackground, pixels whose centre is less than 1.0 from a midline only have to differ from kBackground, and the remaining ones must have the exact quadrant colour. The half-open test for the rectangle and the mirrored flag stay as they are. For the band around a midline there is no single expected colour, so the message says "any painted colour" there.

A canvas on which nothing was drawn is the same check with an empty rectangle: no pixel satisfies x >= 0 and x < 0, so each one must have the background colour. IsUntouched therefore calls ShowsQuadrants with a default PictureRect, whose four members are zero. This does not loosen the comparison with a fresh Canvas(). The canvas is always the RGB32 image that Canvas() makes, painting changes neither its size nor its format, and the scan reads each of its pixels. The comment on Canvas() speaks of comparing with a new canvas, so it has to change too.

The extreme rectangle keeps its own loop, since it is the one place that needs the whole canvas painted without caring about the colours. A quadrant check would not be right there: the test promises coverage, and I do not want to add a claim about where the midlines of such a rectangle end up. The loop simply asks PixelCheck whether each pixel is painted.

A few details of the class need care. It stores a reference, so it must not outlive the canvas; it is always a local beside that canvas or inside a helper that receives it, which is safe. The text for the first pixel is written only when the count is still zero, so later wrong pixels cannot overwrite it. Comparisons happen before any name is built, so a passing scan creates no strings.

Once several tests depend on these helpers, a fault in them could hide a fault in Render, so they need tests of their own. One test starts with a fresh canvas, which must pass, then sets (120, 30) to the top left colour and (20, 60) to 0xFF123456. IsUntouched must then report two wrong pixels with (120, 30) first, because row 30 is scanned before row 60. HasColour on (20, 60) must show 0xff123456, which pins the fallback. A background pixel that should have been painted must be reported as such.

The other test covers the quadrant rules without involving Render. It copies a 4 by 4 quadrant picture pixel by pixel into the corner of a canvas, where the check for {0, 0, 4, 4} must succeed. With the midlines at 2, columns and rows 1 and 2 fall in the tolerant band, so only the four corner pixels have an exact colour to match. Asking for the mirrored layout must therefore report exactly 4 wrong pixels, the first at (0, 0), where top right is expected and top left is found. Comparing the complete messages pins the count, the position and both names together.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "picture/cover_picture.h"
 #include "picture/test_pictures.h"
@@ -15,8 +17,8 @@
 // it to tell untouched pixels from painted ones.
 constexpr QRgb kBackground = 0xFFFF00FF;
 
-// A fresh 200 by 200 canvas in that colour; tests compare a rendered canvas with a new one to
-// prove that nothing was drawn.
+// A fresh 200 by 200 canvas in that colour; a canvas that still has it in every pixel counts as
+// one on which nothing was drawn.
 QImage Canvas() {
     QImage canvas(200, 200, QImage::Format_RGB32);
     canvas.fill(kBackground);
@@ -36,11 +38,67 @@
     return p.Render(&painter, rect);
 }
 
+// What a failure message calls a colour: its role in these tests, or its hex value when it has
+// none, as a blend of two quadrants would.
+std::string ColourName(QRgb colour) {
+    switch (colour) {
+        case kBackground: return "background";
+        case test::kTopLeft: return "top left";
+        case test::kTopRight: return "top right";
+        case test::kBottomLeft: return "bottom left";
+        case test::kBottomRight: return "bottom right";
+    }
+    std::ostringstream name;
+    name << "0x" << std::hex << colour;
+    return name.str();
+}
+
+// Checks pixels of one canvas, which must outlive it. Keeps what a failure message needs: how many
+// pixels are wrong, and where the first one is with its expected and actual colour.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& canvas) : m_canvas(canvas) {}
+
+    void ExpectColour(int x, int y, QRgb want) {
+        if (m_canvas.pixel(x, y) != want) {
+            AddWrong(x, y, ColourName(want));
+        }
+    }
+
+    // For pixels where any colour but the background will do.
+    void ExpectPainted(int x, int y) {
+        if (m_canvas.pixel(x, y) == kBackground) {
+            AddWrong(x, y, "any painted colour");
+        }
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (m_wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_wrong << " wrong pixel(s), " << m_first.str();
+    }
+
+private:
+    void AddWrong(int x, int y, const std::string& want) {
+        if (m_wrong == 0) {
+            m_first << "first at (" << x << ", " << y << "): expected " << want << ", got "
+                    << ColourName(m_canvas.pixel(x, y));
+        }
+        ++m_wrong;
+    }
+
+    const QImage& m_canvas;
+    int m_wrong = 0;
+    std::ostringstream m_first;
+};
+
 // Every pixel of the canvas: inside the rectangle the quadrant colour that
 // covers it (a pixel next to a quadrant border may take either side),
-// outside it the untouched background. Returns the number of wrong pixels.
-int CountWrongPixels(const QImage& canvas, PictureRect r, bool mirrored = false) {
-    int wrong = 0;
+// outside it the untouched background. A failure describes the wrong pixels.
+::testing::AssertionResult ShowsQuadrants(const QImage& canvas, PictureRect r,
+                                          bool mirrored = false) {
+    PixelCheck check(canvas);
     // The midlines of the rectangle. For {0, 0, 99, 139} they fall at 49.5 and 69.5. Pixel 49
     // (centre 49.5) straddles the vertical border, so it only has to be painted. Pixel 48 (centre
     // 48.5, exactly 1.0 away) must have the left colour.
@@ -48,18 +106,17 @@
     const double midY = (r.top + r.bottom) / 2.0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb got = canvas.pixel(x, y);
             // The test is half-open, so right and bottom are the first untouched column and row.
             // Pixels of the rectangle that lie past the canvas edge are never visited.
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             if (!inside) {
-                wrong += got != kBackground;
+                check.ExpectColour(x, y, kBackground);
                 continue;
             }
             const double cx = x + 0.5;
             const double cy = y + 0.5;
             if (std::abs(cx - midX) < 1.0 || std::abs(cy - midY) < 1.0) {
-                wrong += got == kBackground;
+                check.ExpectPainted(x, y);
                 continue;
             }
             // With mirrored set, the colours expected on the left and right of the midline swap.
@@ -67,10 +124,21 @@
             const bool bottom = cy > midY;
             const QRgb want = bottom ? (right ? test::kBottomRight : test::kBottomLeft)
                                      : (right ? test::kTopRight : test::kTopLeft);
-            wrong += got != want;
-        }
-    }
-    return wrong;
+            check.ExpectColour(x, y, want);
+        }
+    }
+    return check.Result();
+}
+
+// Nothing was drawn: no pixel is inside an empty rectangle, so all must have the background.
+::testing::AssertionResult IsUntouched(const QImage& canvas) {
+    return ShowsQuadrants(canvas, PictureRect{});
+}
+
+::testing::AssertionResult HasColour(const QImage& canvas, int x, int y, QRgb want) {
+    PixelCheck check(canvas);
+    check.ExpectColour(x, y, want);
+    return check.Result();
 }
 
 TEST(CoverRender, StretchesTheWholePictureOntoExactlyTheRectangle) {
@@ -94,7 +162,7 @@
         LoadInto(p, test::Quadrants(c.w, c.h));
         QImage canvas = Canvas();
         EXPECT_NE(RenderInto(p, canvas, c.rect), 0);
-        EXPECT_EQ(CountWrongPixels(canvas, c.rect), 0);
+        EXPECT_TRUE(ShowsQuadrants(canvas, c.rect));
     }
 }
 
@@ -103,16 +171,16 @@
     LoadInto(p, test::Quadrants(300, 100));
     QImage canvas = Canvas();
     ASSERT_NE(RenderInto(p, canvas, {0, 0, 99, 139}), 0);
-    EXPECT_EQ(canvas.pixel(0, 0), test::kTopLeft);
-    EXPECT_EQ(canvas.pixel(98, 0), test::kTopRight);
-    EXPECT_EQ(canvas.pixel(0, 138), test::kBottomLeft);
-    EXPECT_EQ(canvas.pixel(98, 138), test::kBottomRight);
+    EXPECT_TRUE(HasColour(canvas, 0, 0, test::kTopLeft));
+    EXPECT_TRUE(HasColour(canvas, 98, 0, test::kTopRight));
+    EXPECT_TRUE(HasColour(canvas, 0, 138, test::kBottomLeft));
+    EXPECT_TRUE(HasColour(canvas, 98, 138, test::kBottomRight));
     // Column 99 and row 139 are the rectangle's right and bottom edges and stay untouched, which
     // makes 98 and 138 the last painted ones.
-    EXPECT_EQ(canvas.pixel(99, 0), kBackground);
-    EXPECT_EQ(canvas.pixel(99, 138), kBackground);
-    EXPECT_EQ(canvas.pixel(0, 139), kBackground);
-    EXPECT_EQ(canvas.pixel(98, 139), kBackground);
+    EXPECT_TRUE(HasColour(canvas, 99, 0, kBackground));
+    EXPECT_TRUE(HasColour(canvas, 99, 138, kBackground));
+    EXPECT_TRUE(HasColour(canvas, 0, 139, kBackground));
+    EXPECT_TRUE(HasColour(canvas, 98, 139, kBackground));
 }
 
 TEST(CoverRender, NegativeExtentsMirror) {
@@ -123,7 +191,7 @@
     // lands on the right.
     ASSERT_NE(RenderInto(p, canvas, {99, 0, 0, 139}), 0);
     // The painted area is the same as for {0, 0, 99, 139}; only the sides swap.
-    EXPECT_EQ(CountWrongPixels(canvas, {0, 0, 99, 139}, true), 0);
+    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, 99, 139}, true));
 }
 
 TEST(CoverRender, ZeroSizeRectangleDrawsNothingButSucceeds) {
@@ -134,7 +202,7 @@
         QImage canvas = Canvas();
         // Zero width, zero height and both together each still count as success.
         EXPECT_NE(RenderInto(p, canvas, r), 0);
-        EXPECT_EQ(canvas, Canvas());
+        EXPECT_TRUE(IsUntouched(canvas));
     }
 }
 
@@ -145,13 +213,13 @@
     // INT_MAX minus INT_MIN is 2^32 - 1, which does not fit in an int. The test expects the
     // picture to cover every canvas pixel anyway.
     EXPECT_NE(RenderInto(p, canvas, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), 0);
-    int background = 0;
+    PixelCheck check(canvas);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            background += canvas.pixel(x, y) == kBackground;
-        }
-    }
-    EXPECT_EQ(background, 0);
+            check.ExpectPainted(x, y);
+        }
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(CoverRender, FailsWithoutPainterOrPicture) {
@@ -162,7 +230,7 @@
     CCoverPicture empty;
     QImage canvas = Canvas();
     EXPECT_EQ(RenderInto(empty, canvas, {0, 0, 99, 139}), 0);
-    EXPECT_EQ(canvas, Canvas());
+    EXPECT_TRUE(IsUntouched(canvas));
 
     // A painter that paints on nothing is a drawing failure.
     QPainter inactive;
@@ -184,8 +252,8 @@
     // Ending the painter before reading pixels makes sure all painting has reached the canvas.
     painter.end();
     // The caller's translation applies to the rectangle.
-    EXPECT_EQ(canvas.pixel(5, 7), test::kTopLeft);
-    EXPECT_EQ(canvas.pixel(4, 7), kBackground);
+    EXPECT_TRUE(HasColour(canvas, 5, 7, test::kTopLeft));
+    EXPECT_TRUE(HasColour(canvas, 4, 7, kBackground));
 }
 
 TEST(CoverRender, RepaintsAfterReleaseDrawNothing) {
@@ -195,7 +263,37 @@
     p.Release();
     QImage canvas = Canvas();
     EXPECT_EQ(RenderInto(p, canvas, {0, 0, 99, 139}), 0);
-    EXPECT_EQ(canvas, Canvas());
+    EXPECT_TRUE(IsUntouched(canvas));
+}
+
+// The checks themselves, on canvases with known faults and without Render.
+TEST(CoverRenderCheck, DescribesTheFirstWrongPixel) {
+    QImage canvas = Canvas();
+    EXPECT_TRUE(IsUntouched(canvas));
+    canvas.setPixel(120, 30, test::kTopLeft);
+    canvas.setPixel(20, 60, 0xFF123456);
+    EXPECT_STREQ(IsUntouched(canvas).message(),
+                 "2 wrong pixel(s), first at (120, 30): expected background, got top left");
+    EXPECT_STREQ(HasColour(canvas, 20, 60, kBackground).message(),
+                 "1 wrong pixel(s), first at (20, 60): expected background, got 0xff123456");
+    PixelCheck check(canvas);
+    check.ExpectPainted(0, 0);
+    EXPECT_STREQ(check.Result().message(),
+                 "1 wrong pixel(s), first at (0, 0): expected any painted colour, got background");
+}
+
+TEST(CoverRenderCheck, TellsMirroredQuadrantsApart) {
+    const QImage quadrants = test::Quadrants(4, 4);
+    QImage canvas = Canvas();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            canvas.setPixel(x, y, quadrants.pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, 4, 4}));
+    // Only the four corner pixels are far enough from the midlines to need an exact colour.
+    EXPECT_STREQ(ShowsQuadrants(canvas, {0, 0, 4, 4}, true).message(),
+                 "4 wrong pixel(s), first at (0, 0): expected top right, got top left");
 }
 
 }  // namespace
